In the constant-folding pass, the wording that names the faulty operation is spelled out separately in three throws, each with the program file and line. What happens to a folded result is also split. `fold` rounds fp16 results, then `foldConstants` goes over the same outputs again to mark them constant and add up their bytes. A change to the wording or to how results are kept has to be made consistently in several spots. Please remove this duplication so each rule is stated once. Folded values, the budget check and all error texts must stay exactly as they are.

The pass does two jobs for each node that reads only constants: it runs the kernel, then it turns the results into constants. The code does not divide along that line. `fold` runs the kernel and also rounds fp16 results in a loop over `node.outputs`. `foldConstants` then loops over the same outputs to set `graph.constant` and to add `elementBytes().size()` to `held`. The comment on `fold` mentions only running the node, so the rounding is easy to miss for someone reading the caller.

The second repetition is in the faults. Three throws call `RuntimeError::invalidModel` with `graph.programFile`, `node.line` and a text that begins with "operation '", the node's type and a closing quote. Only the remainder differs: a colon and the `OpError` text, the sentence about a value that is not known, or the sentence about the memory budget. If one prefix were reworded, nothing would make the other two follow.

I put the common part of the faults into a small function, `faultOf`, which returns the `RuntimeError`, and I leave the `throw` at each site. Returning the error keeps the control flow visible, and the compiler still sees that both throwing catch handlers in `fold` leave the function. The argument starts right after the closing quote, because one message continues with a colon and the other two with a space. Adding a separator inside the function would change at least one of the texts.

For the results, `fold` only runs the kernel and reports whether it completed. A new function, `keepResults`, makes one loop over the outputs: it rounds where needed, marks the slot constant and returns the total bytes. I considered letting `fold` return the byte count itself, but then a deferred node would need an optional or a special value, and the two jobs would remain mixed. I also considered `runNode`, which applies epilogues after the kernel. It skips results that are views of the inputs, whereas this pass clones such a result and rounds the copy, so I do not swap one for the other.

The one thing to check is the order of work. Today every result of a node is rounded before any is marked or counted. With one loop, the first result is marked and counted before the second is rounded. That makes no difference: the rounding condition reads only the declared type, the storage kind and the half bits, never `graph.constant`. Each result is still counted after its own rounding. The clone also stays, together with its comment, because a result may share elements with another constant and must not be rounded in place.

Take a node of type `tile` whose kernel throws an `OpError` saying "bad reps". Today the message passed to `invalidModel` is "operation 'tile': bad reps". With `faultOf` the remainder is ": bad reps", and the message passed is the same string. The file and line passed with it also come from the same fields as before.

For the byte count, take a node with two fp16 results of 4 elements each, held as four-byte floats, with `held` at 100. Today both are rounded in `fold`, and then the caller adds 16 twice to reach 132. In the new form `keepResults` returns 32 and `held` becomes 132 as well. With a budget of 120, both versions throw with "makes the values computed at load 132 bytes, more than the memory budget of 120 bytes". With a budget of 132 neither throws, since the comparison remains strictly greater. In both versions the check comes after the slots are marked and before `graph.remove(n)`.

Since `fold` no longer needs the index, it takes the node directly, and the loop binds `node` once before testing it. A deferred node still reaches `continue` without its outputs being marked or counted. Tests should pin down the full text of the three faults, that a deferred node stays in the graph with non-constant outputs, and that folding an fp16 view of an fp32 constant leaves the source constant's elements unrounded. A node with several results near the budget would cover the sum.

@@ -8,6 +8,12 @@
 namespace platform::coreml::runtime::passes {
 
 namespace {
+
+// The fault of `node` to throw; `what` follows directly after the operation's quoted name.
+RuntimeError faultOf(const Graph& graph, const Node& node, const std::string& what)
+{
+    return RuntimeError::invalidModel(graph.programFile, node.line, "operation '" + node.type + "'" + what);
+}
 
 bool readsOnlyConstants(const Graph& graph, const Node& node)
 {
@@ -20,29 +26,38 @@
     return true;
 }
 
-// Runs node n into its result slots; false when its result is too large to keep as a constant.
-bool fold(Graph& graph, std::size_t n)
+// Runs `node` into its result slots; false when its result is too large to keep as a constant.
+bool fold(Graph& graph, const Node& node)
 {
-    const Node& node = graph.node(n);
     try {
         OpContext context(node, graph.values, OpContext::Phase::fold, nullptr);
         opTable()[node.kind](context);
     } catch (const DeferToPrediction&) {
         return false;
     } catch (const OpError& e) {
-        throw RuntimeError::invalidModel(graph.programFile, node.line, "operation '" + node.type + "': " + e.what());
+        throw faultOf(graph, node, std::string(": ") + e.what());
     } catch (const MissingData&) {
-        throw RuntimeError::invalidModel(graph.programFile, node.line, "operation '" + node.type + "' reads a value that is not known");
+        throw faultOf(graph, node, " reads a value that is not known");
     }
+    return true;
+}
+
+// Makes the results of the folded `node` constants, rounded when fp16; returns the bytes they hold.
+std::size_t keepResults(Graph& graph, const Node& node)
+{
+    std::size_t bytes = 0;
     for (std::size_t k = 0; k < node.outputs.size(); ++k) {
-        Tensor& t = graph.values[static_cast<std::size_t>(node.outputs[k])];
+        const auto slot = static_cast<std::size_t>(node.outputs[k]);
+        Tensor& t = graph.values[slot];
         // A copy: the result may be a view of another constant.
         if (node.outputTypes[k].dataType == DataType::fp16 && t.kind() == StorageKind::f32 && t.halfBits() == nullptr) {
             t = t.clone();
             vectormath::roundToHalf(t.f(), t.numel());
         }
+        graph.constant[slot] = 1;
+        bytes += t.elementBytes().size();
     }
-    return true;
+    return bytes;
 }
 
 } // namespace
@@ -55,16 +70,13 @@
     const std::size_t budget = RuntimeContext::instance().memoryBudget();
     std::size_t held = 0;
     for (std::size_t n = 0; n < graph.nodeCount(); ++n) {
-        if (!readsOnlyConstants(graph, graph.node(n)) || !fold(graph, n)) continue;
         const Node& node = graph.node(n);
-        for (const int slot : node.outputs) {
-            graph.constant[static_cast<std::size_t>(slot)] = 1;
-            held += graph.values[static_cast<std::size_t>(slot)].elementBytes().size();
-        }
+        if (!readsOnlyConstants(graph, node) || !fold(graph, node)) continue;
+        held += keepResults(graph, node);
         if (held > budget) {
-            throw RuntimeError::invalidModel(graph.programFile, node.line,
-                                             "operation '" + node.type + "' makes the values computed at load " + std::to_string(held) +
-                                                 " bytes, more than the memory budget of " + std::to_string(budget) + " bytes");
+            throw faultOf(graph, node,
+                          " makes the values computed at load " + std::to_string(held) + " bytes, more than the memory budget of " +
+                              std::to_string(budget) + " bytes");
         }
         graph.remove(n);
     }
